Several TkxParBoolField tests would still pass if the class stored the wrong thing. A refused code 2 is only tried while the bit is already clear, SetDefault is never seen clearing a bit, and the sign bit of Flags is set but never cleared. Out-of-range bit numbers are not checked against the first element of Control, and refused text is not checked for a store or an event. Without a register, code setters go untried and only the list's size is checked. Please make these tests catch such faults, keeping every existing expectation, with the class itself unchanged.

The weakness is in how the tests are set up, not in what they claim. Several of them say that nothing is stored, or that only one bit changes, but they look at a state where a wrong store gives the same number as a correct refusal. A regression in the class could therefore pass. I have no evidence that TkxParBoolField is wrong today, so the work is to make these checks able to fail.

The clearest case is the refusal of codes other than 0 and 1. The test calls SetField(2) and SetCode(-1) and then expects Control to be 0. Suppose SetField kept only the lowest bit of the code instead of refusing it. Code 2 would become 0, bit 4 would be cleared, and Control would still be 0. The return value would give the fault away only if it also changed; a version that returns false but still stores would go unnoticed.

Starting from 0x1F makes that fault visible. The same masked store of code 2 would turn 0x1F into 0x0F, while a correct refusal leaves 0x1F. I do not want to move the whole test to that start, though. For code -1 the lowest bit is 1, so a masked store only shows when bit 4 is clear, which is what the zero start offers. The two starting values catch different mistakes, so I keep the zero case as it stands and repeat the refusals from 0x1F.

The expectation that changes is 0 has a similar hole: a handler that never fires satisfies it too. Once the refusals are done, storing code 0 and then code 1 should take Control to 0x0F and back to 0x1F, with the count at 1 and then 2. The declared contract of SetCode is that it stores the code and then fires OnChange, and SetField on this class takes exactly the codes 0 and 1, so one event per accepted code is a fair expectation.

SetDefault is exercised only for bit 0, whose default is set, and the result expected is 0x41. An implementation that merely ORs the default into the element would pass. Bit 4 is clear in the default 0x0123, so I start Control at 0x50 and call SetDefault on bit 4. The right result is 0x40. An OR of the field's default bit would leave 0x50, and copying the whole default would give 0x0123, so both mistakes show up. Bit 0 staying clear also proves that the neighbouring default bit is not pulled in. I count the event there as well, because the test without a register expects SetDefault to be silent, and that only means something if SetDefault fires when there is a register.

The sign bit test sets bit 15 of Flags and expects -32768, but it ignores what SetBool returns and never clears the bit. Clearing is where sign extension can go wrong, so the test should go back to 0 and read false and code 0. A zero result would still hide an implementation that wipes the entire element, so I repeat the round trip with bit 0 set: 1 becomes 0x8001, which a signed 16-bit element holds as -32767, and clearing bit 15 gives 1 again. This assumes Flags has no register limit that clamps these values; that is probably so, since it already accepts -32768, but the definition file is worth a look.

For text, the existing test checks the exception and its message only. A version that stored the value first and threw afterwards would satisfy it. With Control at 0, an accepted "1" on bit 4 would leave 0x10, so checking for 0 after the catch block is enough to notice it. An OnChange handler attached before the attempt shows that no event escapes either.

The out-of-range block has the most misleading comment. It says the check after the calls shows that nothing was written elsewhere, yet it looks at element 1 of Control and at Flags, not at element 0 of Control. That element is the one the two bad bit numbers are addressed to. If bit 16 wrapped to bit 0 and the call then threw, Control would hold 1 and the present checks would still pass. Adding element 0 closes this, and the comment should say why it matters.

I considered giving Control a non-zero value in that block, as in the refusal case. Here it would work against the test, because a wrapped bit 16 lands on bit 0, and a start such as 0x0F already has that bit set, so the stray write would be hidden. Zero is the better start for an operation that can only set a bit. In the same block I add a write through bit 40 and a read of element 2, since today bit 40 is only read and element 2 is only written. The class header promises that a bit beyond 31 throws on both reading and writing, and the register reports index errors on reads by throwing ETkxError.

Without a register, the test refuses SetBool but says nothing about SetField or SetCode, although codes are another way in. Both should return false for code 1, a code that would be accepted if a register were there, so the refusal can only come from the missing register. The fired flag is read after these calls and therefore covers them too. For FillItems, a size of 1 would also hold if the list had been replaced by a single different entry, so I compare the entry itself with the text "kept" and code 3. That comparison includes the size, so nothing is lost.

An alternative is a parameterised test that runs each setter over many starting values. It would cover more combinations, but the expected numbers would then be computed by the test with the same mask arithmetic it is meant to verify. Literal values such as 0x50 to 0x40 are easier to check by eye and match how these tests are already written.

Everything needed is in place: the fixture's Reg and Raw, the public members of the parameter class, and ElementsAre, which the file already uses for choice lists. No new include is required. The existing expectations stay at least as strict as they are, and because each added value follows from the documented behaviour of the class, I expect the tests to pass without touching it.

@@ -54,6 +54,26 @@
     EXPECT_FALSE(par.SetCode(-1));
     EXPECT_EQ(Raw("Control"), 0);
     EXPECT_EQ(changes, 0);
+
+    // At zero, a refused code 2 that was stored by its lowest bit would go unseen. From 0x1F it
+    // would clear bit 4, so the refusals are repeated with the bit set.
+    Reg("Control")->SetValueInteger(0, 0x1F);
+    EXPECT_FALSE(par.SetField(2));
+    EXPECT_EQ(Raw("Control"), 0x1F) << "after SetField(2)";
+    EXPECT_FALSE(par.SetCode(2));
+    EXPECT_EQ(Raw("Control"), 0x1F) << "after SetCode(2)";
+    EXPECT_FALSE(par.SetCode(-1));
+    EXPECT_EQ(Raw("Control"), 0x1F) << "after SetCode(-1)";
+    EXPECT_EQ(changes, 0);
+
+    // The codes that fit are stored and fire once each, so the handler does count.
+    EXPECT_TRUE(par.SetCode(0));
+    EXPECT_EQ(Raw("Control"), 0x0F);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(par.SetField(1));
+    EXPECT_EQ(Raw("Control"), 0x1F);
+    EXPECT_EQ(changes, 2);
+
     EXPECT_EQ(par.GetMaxField(), 1);
     EXPECT_EQ(par.GetMinField(), 0);
     EXPECT_EQ(par.GetMaxText(), "Reverse");
@@ -88,33 +108,69 @@
     EXPECT_FALSE(TkxParBoolField(Reg("Control"), 4, 0).GetDfltBool());
     bit0.SetDefault();
     EXPECT_EQ(Raw("Control"), 0x41);
+
+    // Bit 4 is clear in the default, so SetDefault has to clear it and 0x50 becomes 0x40. Bit 0
+    // is set in the default but belongs to another field, so it stays clear.
+    Reg("Control")->SetValueInteger(0, 0x50);
+    TkxParBoolField bit4(Reg("Control"), 4, 0);
+    int changes = 0;
+    bit4.OnChange = [&](TkxParValue*) { ++changes; };
+    ASSERT_TRUE(bit4.GetBool());
+    bit4.SetDefault();
+    EXPECT_FALSE(bit4.GetBool());
+    EXPECT_EQ(Raw("Control"), 0x40);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TkxParBoolFieldTest, SignBitOfASignedElement) {
     // Setting bit 15 of the signed 16-bit Flags stores -32768, and the bit still reads back as
     // true and as code 1.
     TkxParBoolField par(Reg("Flags"), 15, 0);
-    par.SetBool(true);
+    EXPECT_TRUE(par.SetBool(true));
     EXPECT_EQ(Raw("Flags"), -32768);
     EXPECT_TRUE(par.GetBool());
     EXPECT_EQ(par.GetField(), 1);
+
+    // Clearing the bit takes the element back to zero.
+    EXPECT_TRUE(par.SetBool(false));
+    EXPECT_EQ(Raw("Flags"), 0);
+    EXPECT_FALSE(par.GetBool());
+    EXPECT_EQ(par.GetField(), 0);
+
+    // Bit 0 survives both steps: 1 becomes 0x8001, which the signed element holds as -32767, and
+    // then 1 again.
+    Reg("Flags")->SetValueInteger(0, 1);
+    EXPECT_TRUE(par.SetBool(true));
+    EXPECT_EQ(Raw("Flags"), -32767);
+    EXPECT_TRUE(par.SetBool(false));
+    EXPECT_EQ(Raw("Flags"), 1);
 }
 
 TEST_F(TkxParBoolFieldTest, TextIsRefusedAndBitsBeyondTheElementThrow) {
     // The cast reaches SetValueString through the base, which throws with the class name in its
     // message.
     TkxParBoolField par(Reg("Control"), 4, 0);
+    bool fired = false;
+    par.OnChange = [&](TkxParValue*) { fired = true; };
     try {
         static_cast<TkxParValue&>(par).SetValueString("1");
         FAIL() << "text was taken";
     } catch (const ETkxError& e) {
         EXPECT_STREQ(e.what(), "TkxParBoolField::SetValueString operation not allowed.");
     }
+    // The refused "1" neither set bit 4 nor fired.
+    EXPECT_EQ(Raw("Control"), 0);
+    EXPECT_FALSE(fired);
+
     // Bits 16 and 40 lie past Control's 16-bit element and element 2 does not exist, so each call
-    // throws. The check after them shows nothing was written elsewhere.
+    // throws. A bit number that wrapped round would set a bit of element 0, so the checks after
+    // them cover that element as well as what lies behind it.
     EXPECT_THROW(TkxParBoolField(Reg("Control"), 16, 0).SetBool(true), ETkxError);
     EXPECT_THROW(TkxParBoolField(Reg("Control"), 40, 0).GetBool(), ETkxError);
+    EXPECT_THROW(TkxParBoolField(Reg("Control"), 40, 0).SetBool(true), ETkxError);
+    EXPECT_THROW(TkxParBoolField(Reg("Control"), 0, 2).GetBool(), ETkxError);
     EXPECT_THROW(TkxParBoolField(Reg("Control"), 0, 2).SetBool(true), ETkxError);
+    EXPECT_EQ(Raw("Control"), 0);
     EXPECT_EQ(Raw("Control", 1), 0);
     EXPECT_EQ(Raw("Flags"), 0);
 }
@@ -127,11 +183,14 @@
     par.OnChange = [&](TkxParValue*) { fired = true; };
     EXPECT_FALSE(par.GetBool() || par.GetMaxBool() || par.HasMax());
     EXPECT_FALSE(par.SetBool(true));
+    // Code 1 would fit, so only the missing register can refuse it.
+    EXPECT_FALSE(par.SetField(1));
+    EXPECT_FALSE(par.SetCode(1));
     par.SetDefault();
     EXPECT_FALSE(fired);
     TkxParItems items{{"kept", 3}};
     par.FillItems(&items, false);
-    EXPECT_EQ(items.size(), 1U);
+    EXPECT_THAT(items, ElementsAre(TkxParItem{"kept", 3}));
 }
 
 } // namespace
